The key list over the picture names each key and what it does, but says nothing of how things stand. With the panel hidden, a performer who presses H cannot tell from the list whether pause, blackout, the video or take recording, the output window, the tempo lock or the autopilot is on, and so what the next press will do. The list should mark the keys of those toggles while they are on, and likewise those of the panel and of messages over the picture. The mark must not depend on colour alone, and the list must not shift when a toggle flips; a slightly wider list is fine.

KeyListOverlay takes no arguments today. For each binding it draws the key name in one fixed amber colour and then the help text, both of which come from the static key table. The list therefore looks the same whether the player is paused or running, blacked out or not. DrawOverlays does hold the PanelState when it decides to show the list, but it uses only showHelp for that and passes nothing on.

This matters most when the panel is hidden, because the key list is then the natural place to look before pressing something. A toggle is the kind of key whose effect depends on the present state: pressing the blackout key either blacks the picture out or brings it back. The words beside the key cannot say which of the two happens next.

Everything needed is already in reach. PanelState carries paused, recording, takeRecording, blackout, output, tempoLocked, autopilot and messagesOverPicture, and DrawOverlays receives panelShown as a separate parameter. Each KeyBinding carries its PlayerAction. What is missing is a mapping from the action to the field that tells its state, so I add ToggleIsOn as a switch in this file and give KeyListOverlay the state and panelShown.

Keying the switch on the action, and not on the key code or the key name, means that the marks stay right if a toggle moves to another key. Actions that are not in the switch reach the default and return false, so recalling a preset or tapping the tempo stays unmarked. A new toggle also stays unmarked until someone adds a case for it, which is a harmless failure.

Two toggles are left out on purpose. ToggleHelp would be marked whenever the list is drawn, since the list is drawn only while showHelp is true, so the mark would tell nothing. ToggleFullscreen has no matching field: PanelState has audience, but that means full screen without an output window, and the caller skips DrawOverlays altogether in that case. Deriving full screen from audience would give a wrong answer, so I say in the comment why both are absent.

KeyBinding also has a button field with "OFF|ON" labels, and ButtonLabel turns it into text for a given state. I considered showing that text in the list, but those labels say what pressing the button does, not what is on now, and the field is null for keys without a button. Replacing the help text with them would also lose the longer explanation. A separate mark leaves the help text as it is.

For the mark itself, a change of colour is the cheapest choice, but green against amber is hard to tell apart for some people and on some screens. So a toggle that is on gets both a green key name and the word "on". Appending "(on)" to the help text would be simpler still, but TextWrapped could then need one more line when a toggle flips, and since the window sizes itself to its contents, the whole list could jump. A narrow table column for the mark, reserved even while it is empty, avoids that.

That column changes the table's arithmetic. BeginTable now gets 3 * columns instead of 2 * columns, and the setup loop declares a fixed column of markWidth between the key and the stretched help column. The desired width grows by markWidth for each group, so the help text keeps nearly the room it has now, less the spacing that the table puts between columns. In a narrow window, where size.x * 0.9f is the smaller value, the total width stays the same and the mark's space comes out of the help columns. Long help text may then wrap slightly earlier.

As an example, suppose the font makes "Shift+1-9, 0" 84 px wide and "on" 14 px wide, and that columns is 2 in a window 1280 px wide. The present table has 4 columns and asks for 2 * (84 + 330) = 828 px, which is below the limit of 1152 px. The new table has 6 columns and asks for 2 * (84 + 14 + 330) = 856 px. In a window 900 px wide, the limit of 810 px applies in both versions.

For the state, take a binding with the action TogglePause. With paused true, the present code draws its key name in amber, exactly as with paused false. The new code draws it in green with "on" beside it while paused is true, and in the same amber with an empty mark cell while it is false. In every row the mark cell has to be entered with TableNextColumn even when nothing is drawn in it; otherwise the help text would land in the narrow column and every later cell in that row would be one place off.

A test should go through DrawOverlays, since ToggleIsOn is local to this file. With showHelp true, it can flip one field at a time and check that the drawn frame changes, while the size of the "##keys" window stays the same once it has settled. It should also check that panelShown alone changes the panel key's mark, and that a field without a toggle, such as frame, changes nothing in the list. These checks assume that the key table binds the toggles with help text, which it probably does but which still has to be checked in Keys.cpp.

@@ -2,7 +2,8 @@
  * Draws the player's overlays as Dear ImGui windows inside the current ImGui frame: the quit
  * question and the newest console line only when the panel is hidden, and the key list whenever
  * help is on. Overlay anchors a one-line box at a fraction of the display. KeyListOverlay lays the
- * helped key bindings out in a column-major table sized to the window.
+ * helped key bindings out in a column-major table sized to the window, and marks the keys whose
+ * toggle is on, as ToggleIsOn reads it from the panel's state.
  */
 #include "player/PictureOverlays.h"
 
@@ -24,6 +25,12 @@
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
 const ImVec4 kProblem(1, 0.4f, 0.4f, 1);
+// A key's name in the key list, and the same while the key's toggle is on.
+const ImVec4 kKeyName(1, 0.85f, 0.4f, 1);
+const ImVec4 kKeyOn(0.45f, 1, 0.5f, 1);
+// Stands beside the key of a toggle that is on, so that the list can be read without telling the
+// colours apart.
+constexpr const char* kOnMark = "on";
 
 // A line of text in a small dark box at a fraction of the window.
 // Long lines wrap within the window.
@@ -40,9 +47,38 @@
   ImGui::End();
 }
 
+// Whether the toggle that `action` flips is on now; false for an action that is no toggle.
+// Two toggles are left out: ToggleHelp, because the list is only drawn while help is on, and
+// ToggleFullscreen, because PanelState does not tell it.
+bool ToggleIsOn(PlayerAction action, const PanelState& state, bool panelShown) {
+  switch (action) {
+    case PlayerAction::TogglePause:
+      return state.paused;
+    case PlayerAction::ToggleOutput:
+      return state.output;
+    case PlayerAction::TogglePanel:
+      return panelShown;
+    case PlayerAction::ToggleMessages:
+      return state.messagesOverPicture;
+    case PlayerAction::ToggleRecording:
+      return state.recording;
+    case PlayerAction::ToggleTake:
+      return state.takeRecording;
+    case PlayerAction::ToggleBlackout:
+      return state.blackout;
+    case PlayerAction::ToggleTempoLock:
+      return state.tempoLocked;
+    case PlayerAction::ToggleAutopilot:
+      return state.autopilot;
+    default:
+      return false;
+  }
+}
+
 // The key list over the picture, in as many columns as the window's height
-// needs, each key's words wrapping within its column.
-void KeyListOverlay() {
+// needs, each key's words wrapping within its column. The keys of toggles
+// that are on are marked.
+void KeyListOverlay(const PanelState& state, bool panelShown) {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   std::vector<const KeyBinding*> keys;
   for (const KeyBinding& binding : KeyBindings())
@@ -57,10 +93,15 @@
   ImGui::Begin("##keys", nullptr, kOverlay);
   // The key column is as wide as this sample label; longer key names overflow it.
   const float keyWidth = ImGui::CalcTextSize("Shift+1-9, 0").x;
-  if (ImGui::BeginTable("keys", 2 * columns, ImGuiTableFlags_SizingFixedFit,
-                        ImVec2(std::min(size.x * 0.9f, columns * (keyWidth + 330.0f)), 0.0f))) {
+  // The mark's column keeps its width while it is empty, so the list does not move when a toggle
+  // flips.
+  const float markWidth = ImGui::CalcTextSize(kOnMark).x;
+  // Three table columns for each column of the list: the key, the mark and the words.
+  if (ImGui::BeginTable("keys", 3 * columns, ImGuiTableFlags_SizingFixedFit,
+                        ImVec2(std::min(size.x * 0.9f, columns * (keyWidth + markWidth + 330.0f)), 0.0f))) {
     for (int column = 0; column < columns; ++column) {
       ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, keyWidth);
+      ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, markWidth);
       ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthStretch);
     }
     const size_t rows = (keys.size() + columns - 1) / columns;
@@ -72,7 +113,11 @@
         const size_t index = column * rows + row;
         if (index >= keys.size()) break;
         ImGui::TableNextColumn();
-        ImGui::TextColored(ImVec4(1, 0.85f, 0.4f, 1), "%s", keys[index]->keyName);
+        const bool on = ToggleIsOn(keys[index]->action, state, panelShown);
+        ImGui::TextColored(on ? kKeyOn : kKeyName, "%s", keys[index]->keyName);
+        // The mark's cell is entered even when it stays empty, so the words keep their column.
+        ImGui::TableNextColumn();
+        if (on) ImGui::TextColored(kKeyOn, "%s", kOnMark);
         ImGui::TableNextColumn();
         ImGui::TextWrapped("%s", keys[index]->help);
       }
@@ -89,7 +134,7 @@
   // With the panel shown, the quit question is left to the panel.
   if (state.askingToQuit && !panelShown)
     Overlay("##quit", 0.5f, 0.5f, ImVec4(1, 0.8f, 0.3f, 1), "Press Q again to quit (Ctrl+Q quits at once)");
-  if (state.showHelp) KeyListOverlay();
+  if (state.showHelp) KeyListOverlay(state, panelShown);
   // Either no console or no fresh line means no message.
   const Console::Line* fresh = state.console ? state.console->Fresh() : nullptr;
   if (fresh && !panelShown && state.messagesOverPicture)
